Selecting several nodes on the canvas means Ctrl-clicking them one at a time, because a left press on empty canvas just clears the selection and dragging from there does nothing. Let such a drag stretch a selection box that selects the nodes it touches, updated as the box changes. A group should be selected only when the box encloses it entirely, and the box should not pick up links. With Ctrl held, the press should keep the current selection and the box should add to it. A deletion request on that canvas should end the box. A plain click on empty canvas should still clear the selection.

When a left press lands on neither a pin, a node nor a link, the present code runs the last branch of the press handling, which clears `SelectedNodes` and `SelectedLinks` and does nothing more. No state records that the press happened, so the movement that follows has no gesture to feed. A user who wants to move or delete ten nodes has to build that selection by clicking node after node, although an empty-space drag with the left button is free to carry this gesture.

The gesture needs memory that lasts from the press to the release. `s_Frame` cannot hold it, because the frame state is reset each frame, as the comment beside `s_Splitter` says. The `Canvas` struct would be the natural home, but it is declared in the header, and this change stays inside the implementation. I therefore put a small `BoxSelection` next to `s_Splitter`, which is already kept apart from the frame state. One instance is enough, because there is one mouse and a new press on empty canvas simply takes it over.

`BoxSelection` holds the canvas that owns the drag, the starting corner and the nodes that were selected beforehand. `Owner` is a pointer that I only compare with the canvas being handled, so another canvas drawn in the same frame ignores a box that is not its own. The pointer is never dereferenced, which means that a stale value cannot cause a bad read.

I store the anchor in canvas units, not in pixels or layout units. The user can pan with the right or middle button, or turn the wheel, while the left button is down, and the box should stay attached to the content where it began. For example, with the origin at (100, 50), no scroll and zoom 1, a press at (250, 120) gives the anchor (150, 70). If the view then pans by 40 units in x, `LayoutOf` places the anchor at (290, 120), the same spot on the graph.

Take a plain node whose box runs from (300, 150) to (400, 200) under that first view. Today, a press at (250, 120) followed by a drag to (350, 170) leaves the selection empty. With the box, the sorted corners are (250, 120) and (350, 170). The node's left edge 300 is less than 350, its right edge 400 is greater than 250, and the vertical test holds in the same way, so the node is selected while the button is still down. Dragging back to (280, 140) makes 300 < 280 false, and the node drops out again, because the list is rebuilt from `Kept` in every dragging frame.

Touching is the right rule for ordinary nodes, since they are small and a rough sweep should catch them. It is the wrong rule for groups. A sweep that enters a group to pick up some of the nodes inside it touches the group box as well, and the group would then come along unasked. I therefore require full enclosure for any node with an entry in `GroupSizes`. With a group box from (300, 150) to (700, 450), a drag from (250, 120) to (350, 200) leaves the group alone, and a drag to (720, 460) selects it.

I considered selecting links as well and decided against it. A link curve often crosses a region where the user only wants nodes, and a later Delete would then remove a connection that nobody meant to choose. The links attached to a deleted node are already queued along with it, so a box of nodes loses nothing that matters. `SelectedLinks` is therefore left as the press left it.

Ctrl already toggles single nodes, so it should mean "add" here too. That requires one deliberate change of behaviour: a Ctrl press on empty canvas currently clears the selection, and now it keeps both lists. If I cleared first and restored the nodes once the drag began, the highlight would flicker and the selected links would be lost. Without Ctrl, the lists are cleared before `Kept` is copied, so a plain box starts from nothing. `AppendOnce` stops a kept node from being listed twice when the box also covers it.

A plain click must remain a plain click. I start the box work only once `IsMouseDragging` reports true for the left button, which applies ImGui's own drag threshold, so small jitter neither draws a rectangle nor selects anything. On release, the box is dropped and the selection stays as the last dragging frame set it.

Deletion during a drag needs care. If the user presses Delete with the button still down, the box would be recomputed in the next frame and could put a node that is on its way out back into `SelectedNodes`, either from `Kept` or because the node was drawn once more. Dropping the canvas's box in `QueueDeletion` settles this at the point where deletions are queued, instead of patching the selection afterwards. The cost is that the user has to begin a new box, which seems reasonable after deleting something.

`DestroyEditor` also has to drop the box. Although `Owner` is never dereferenced, a canvas created later could receive the same address while the button is still down, and it would then continue a drag that it never began. I reset the box without checking which context owned it, since losing a half-drawn box in another context is harmless and the check would add a lookup for little gain.

The tests read canvas state by window name, so the selection can be checked directly after each simulated frame. They should pin down that a drag over a node selects it and that shrinking the box releases it, that dragging up and to the left works like dragging down and to the right, and that a group is taken only when enclosed. They should also cover a Ctrl drag adding to an earlier selection, a click below the threshold clearing it, and a deletion queued in mid-drag leaving no deleted id selected.

@@ -107,6 +107,21 @@
         // Kept apart from the frame state, which is reset each frame: it keeps its buffers.
         ImDrawListSplitter s_Splitter;
 
+        // A selection box dragged out from empty canvas with the left button. It lasts from the
+        // press to the release, so it is kept apart from the frame state as well.
+        struct BoxSelection
+        {
+            // The canvas the drag started in; null while no box is open. Only compared, never
+            // dereferenced.
+            const Canvas* Owner = nullptr;
+            // The corner the drag started from, in canvas units, so it stays on the same content
+            // when the view pans or zooms during the drag.
+            ImVec2 Anchor;
+            // The nodes selected before the drag, which the box adds to; empty without Ctrl.
+            std::vector<NodeId> Kept;
+        };
+        BoxSelection s_Box;
+
         // Null outside Begin/End.
         Canvas* CurrentCanvas() { return s_CurrentEditor ? s_CurrentEditor->Current : nullptr; }
 
@@ -210,6 +225,9 @@
         // pins (as drawn in the last frame) with it.
         void QueueDeletion(Canvas& canvas, const std::vector<LinkId>& links, const std::vector<NodeId>& nodes)
         {
+            // An open box could select the nodes again after their deletion, so it is dropped.
+            if (s_Box.Owner == &canvas)
+                s_Box = BoxSelection{};
             for (LinkId link : links)
                 AppendOnce(canvas.PendingDeletedLinks, link);
             for (NodeId node : nodes)
@@ -330,6 +348,31 @@
             pin.Max = ToScreen(canvas, pin.Max);
             pin.Pivot = ToScreen(canvas, pin.Pivot);
             return pin;
+        }
+
+        // Selects the nodes in the open box, on top of those kept from before, and draws the box.
+        void DragBox(const EditorContext& context, Canvas& canvas, const ImVec2& mouse)
+        {
+            const ImVec2 anchor = LayoutOf(canvas, s_Box.Anchor);
+            // The drag may run in any direction, so the corners are sorted on each axis.
+            const ImVec2 min = ImMin(anchor, mouse);
+            const ImVec2 max = ImMax(anchor, mouse);
+
+            // Rebuilt in every frame of the drag, so a node the box no longer reaches is released.
+            canvas.SelectedNodes = s_Box.Kept;
+            for (const DrawnNode& node : s_Frame.Nodes)
+            {
+                const bool touched = node.Min.x < max.x && node.Max.x > min.x
+                                     && node.Min.y < max.y && node.Max.y > min.y;
+                const bool enclosed = node.Min.x >= min.x && node.Max.x <= max.x
+                                      && node.Min.y >= min.y && node.Max.y <= max.y;
+                // A group must be enclosed, so that nodes inside it can be boxed without it.
+                if (context.GroupSizes.contains(node.Id) ? enclosed : touched)
+                    AppendOnce(canvas.SelectedNodes, node.Id);
+            }
+
+            s_Frame.DrawList->AddRectFilled(min, max, IM_COL32(255, 176, 50, 32));
+            s_Frame.DrawList->AddRect(min, max, IM_COL32(255, 176, 50, 255));
         }
 
         // Mouse gestures over the canvas, against what this frame drew.
@@ -416,8 +459,17 @@
                 }
                 else
                 {
-                    canvas.SelectedNodes.clear();
-                    canvas.SelectedLinks.clear();
+                    // Ctrl keeps the selection, so that the box adds to it.
+                    if (!io.KeyCtrl)
+                    {
+                        canvas.SelectedNodes.clear();
+                        canvas.SelectedLinks.clear();
+                    }
+                    // The press opens a selection box at the canvas point under the mouse.
+                    s_Box.Owner = &canvas;
+                    s_Box.Anchor = ImVec2(mouse.x - canvas.Origin.x - canvas.Scroll.x,
+                                          mouse.y - canvas.Origin.y - canvas.Scroll.y);
+                    s_Box.Kept = canvas.SelectedNodes;
                 }
             }
 
@@ -469,6 +521,16 @@
                     }
             }
 
+            if (s_Box.Owner == &canvas)
+            {
+                // On release the selection stays as the last frame of the drag left it.
+                if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+                    s_Box = BoxSelection{};
+                // Below the drag threshold the press still counts as a click, so no box shows.
+                else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+                    DragBox(context, canvas, mouse);
+            }
+
             // Right or middle drag pans; a right click without a drag asks for a menu.
             if (hovered && (ImGui::IsMouseDragging(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Middle)))
                 canvas.Scroll = ImVec2(canvas.Scroll.x + delta.x, canvas.Scroll.y + delta.y);
@@ -548,6 +610,9 @@
         // Clears the global so that later calls do not reach a destroyed context.
         if (context && context.get() == s_CurrentEditor)
             s_CurrentEditor = nullptr;
+        // An open box may belong to a canvas of this context, whose address a later canvas could
+        // get.
+        s_Box = BoxSelection{};
         context.reset();
     }
 
